The plain-text lines of 'watch' give the plan's profile limit and the size of each announced domain list, but they don't say when the account holds more than its plan allows. After a change of plan, the reader has to collect the counts and compare them by hand, and the list limits do not appear in the text at all. The plan, profiles and domain list lines should each state an excess over a known, non-zero limit. The plan line should also name what is over. Lines without an excess and the JSON output must stay as they are.

The "setUserInfo" branch of describe prints the plan name, the plan code and profileListSize() and stops there. The "setProfiles" branch prints whatever profiles(state) returns, and the "setDomains" branch prints the number of entries in the list. Each line is correct, but none of them relates a count to a limit. The state passed to describe holds both sides: the profiles, the domain lists as last announced, and the CabinetUserInfo with its limits for white, black and alias lists. Those three list limits are in the state but do not reach any of these lines.

The comparison belongs in describe, because the describe text is read against the state after the notification. json receives the method, the parameters, the time and an error, but no ServiceState, so it has nothing to compare. Its output is also meant for scripts, which can do the arithmetic themselves. I therefore leave json alone and extend only the text.

I considered always printing the limit, for example "12 of 100 entries". That would alter every domain list line, including the ordinary ones, and a reader would still have to spot the bad one. A suffix that appears only when a count is over its limit keeps normal lines character for character as they are and makes the unusual line stand out. The suffix starts with a semicolon, so it reads as a separate remark after the main text.

The three lines need two different forms. A profiles line or a domain list line concerns one count and one limit, so "; over the plan's limit of N" is enough. A plan line can reveal several excesses at once, because a smaller plan may put the number of profiles and some lists over their limits together. For that line I collect the parts into one remark that names each of them, with the limit next to each list. The profile limit is already printed in the same line, so I do not repeat it there.

Zero needs care. CabinetUserInfo starts with every limit at 0, and a list limit that does not convert also reads 0. A 0 therefore cannot be distinguished from a limit that the plan does not give, and treating it as a real limit would mark every non-empty list. I let a limit of 0 mean that no comparison is possible. The comparison itself is strict: a count equal to the limit is allowed, and the remark starts at one more than the limit.

The plan may also not be known yet when profiles or domain lists arrive, since userInfo is an optional. In the "setUserInfo" branch it is dereferenced directly, which relies on apply having set it. The other two branches have no such guarantee, so the functions that fetch a limit test the optional and return 0 when it is empty. The order of notifications then does not matter much: if the profiles come first, their line has no remark, and the later plan line reports the excess.

For the plan line I go through the profiles in the state and ask state.domains for each of the three list types. A null pointer means that the service has not announced that list, so it is skipped. Starting from the profile list also means that a list kept for a profile that is no longer there is not reported. A list type outside the three known ones has no limit, so its line keeps the present text.

As an example, take a plan named Basic with code BASIC, a profile limit of 1 and a white list limit of 2, and an account with Kids (11) and Teen (12), where the white list of Kids has 3 entries. Today the plan line reads "plan: Basic (BASIC), up to 1 profiles". With the change it continues with "; over the plan's limits: 2 profiles, white list of Kids (11) with 3 entries (up to 2)". The white list line goes from "white list of Kids (11): 3 entries" to the same text followed by "; over the plan's limit of 2". If that list has 2 entries, its line does not change.

The comment at the top of the file summarises what describe reports, so it has to mention the limits as well. The signature of describe stays, and both the watch command and the notification fuzzer take its result as a plain string, so they need no adjustment. If the user documentation quotes these text lines, it probably deserves a check, but no existing wording is replaced.

Tests should pin down the boundary for profiles and for each list type: equal to the limit gives no remark, one above gives it. They should also cover a limit of 0, profiles and lists that arrive before any plan, and a plan line with two excesses at once, where the profile count comes first. A last case should confirm that a plan line without any excess is identical to the present one.

@@ -2,8 +2,9 @@
  * Builds the line that 'watch' prints for each notification, as text or as JSON. describe mostly
  * reads the ServiceState after apply has accepted the notification, so it reports what the state
  * now is, not the raw parameters. Only a few methods, such as the profile schedule, the selected
- * profile, the user filter and network protection, read their parameters directly. json wraps the
- * time, the method, the redacted parameters and an error, when there is one.
+ * profile, the user filter and network protection, read their parameters directly. The lines of
+ * the plan, the profiles and the domain lists also say when the account holds more than the plan
+ * allows. json wraps the time, the method, the redacted parameters and an error, when there is one.
  */
 #include "watchformat.h"
 
@@ -24,6 +25,40 @@
     quint32 number = 0;
     WireValue::toUnsigned(value, &number);
     return number;
+}
+
+// A limit of 0 stands for one that is not known, so no count is over it.
+bool isOver(qint64 count, quint32 limit)
+{
+    return limit != 0 && count > limit;
+}
+
+// 0 while no plan is known.
+quint32 profileLimit(const ServiceState &state)
+{
+    return state.userInfo ? state.userInfo->profileListSize() : 0;
+}
+
+// 0 while no plan is known, and for a type that is none of the three lists.
+quint32 listLimit(const ServiceState &state, int type)
+{
+    if (!state.userInfo)
+        return 0;
+    switch (type) {
+    case CabinetDomain::WhiteList:
+        return state.userInfo->whiteListSize();
+    case CabinetDomain::BlackList:
+        return state.userInfo->blackListSize();
+    case CabinetDomain::AliasList:
+        return state.userInfo->aliasListSize();
+    }
+    return 0;
+}
+
+// The remark that ends the line of a single count; empty when the count is within the limit.
+QString overLimit(qint64 count, quint32 limit)
+{
+    return isOver(count, limit) ? QStringLiteral("; over the plan's limit of %1").arg(limit) : QString();
 }
 
 // Unlike the status view, this stays on one line, leaves out the default route and gives "none"
@@ -58,6 +93,26 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         parts << QStringLiteral("%1 -> %2").arg(it.key(), it.value().toString());
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The remark that ends the line of a plan: everything the account holds beyond its limits, the
+// profiles first, then the announced lists of each profile. Empty when nothing is over.
+QString planExcess(const ServiceState &state)
+{
+    QStringList parts;
+    if (isOver(state.profiles.size(), profileLimit(state)))
+        parts << QStringLiteral("%1 profiles").arg(state.profiles.size());
+    for (const CabinetProfile &profile : state.profiles) {
+        for (int type : {CabinetDomain::WhiteList, CabinetDomain::BlackList, CabinetDomain::AliasList}) {
+            const CabinetDomains *list = state.domains(profile.id(), type);
+            const quint32 limit = listLimit(state, type);
+            if (list && isOver(list->size(), limit))
+                parts << QStringLiteral("%1 of %2 with %3 entries (up to %4)")
+                                 .arg(StatusView::listName(type), state.profileLabel(profile.id()),
+                                      QString::number(list->size()), QString::number(limit));
+        }
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("; over the plan's limits: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Only the Failed state is told apart; any other state is described as an identification by token
@@ -104,9 +159,10 @@
         return onOff(params.at(0), "filtering on", "filtering off");
     if (m == QLatin1String("setUserInfo"))
         return QStringLiteral("plan: %1 (%2), up to %3 profiles")
-                .arg(state.userInfo->planName(), state.userInfo->planCode(), QString::number(state.userInfo->profileListSize()));
+                .arg(state.userInfo->planName(), state.userInfo->planCode(), QString::number(state.userInfo->profileListSize()))
+                + planExcess(state);
     if (m == QLatin1String("setProfiles"))
-        return QStringLiteral("profiles: %1").arg(profiles(state));
+        return QStringLiteral("profiles: %1").arg(profiles(state)) + overLimit(state.profiles.size(), profileLimit(state));
     if (m == QLatin1String("setProfileScheduleActivity"))
         return QStringLiteral("schedule of %1: %2").arg(state.profileLabel(unsignedOf(params.at(0))), onOff(params.at(1), "active", "inactive"));
     if (m == QLatin1String("setSelectedProfile"))
@@ -123,7 +179,9 @@
         const int type = int(unsignedOf(params.at(1)));
         // A list the state does not hold is counted as 0 entries.
         const CabinetDomains *list = state.domains(id, type);
-        return QStringLiteral("%1 of %2: %3 entries").arg(StatusView::listName(type), state.profileLabel(id), QString::number(list ? list->size() : 0));
+        const qint64 count = list ? list->size() : 0;
+        return QStringLiteral("%1 of %2: %3 entries").arg(StatusView::listName(type), state.profileLabel(id), QString::number(count))
+                + overLimit(count, listLimit(state, type));
     }
     if (m == QLatin1String("setNetworkProtection"))
         return QStringLiteral("network %1: %2").arg(params.at(0).toString(), onOff(params.at(1), "protected", "not protected"));
